The numeric shadow attributes of the skin's window are read by several pieces of code that repeat each other. The 32-bit limit is checked in three places, and the rule that one character of any kind separates two numbers is written out once for the four-number attributes and again for "shadowposition". A later correction to one copy can easily miss the others, and the same text would then be read differently from attribute to attribute. Please have a single place decide how these decimal numbers are read. Which values are accepted, ignored or read as 0 must stay exactly as today.

Three pieces of code turn attribute text into `int` values, and all of them build on `Decimal`, which gives a `long` and reports through `used` how many characters it took. `Int` reads one number, `FourNumbers` reads up to four, and the "shadowposition" branch of `ConfigureShadow` reads two. Each of them compares the `long` with `INT32_MIN` and `INT32_MAX` itself, because `long` can be wider than `int`.

The second duplicated rule is the separator. `FourNumbers` stops when `used + 1 >= rest.size()` and otherwise drops `used + 1` characters. The position branch expresses the same rule the other way round: it goes on only when `used + 1 < v->size()` and takes `substr(used + 1)`. The two agree today, but a reader has to invert one condition to see it. The position branch also checks `x` by hand while `y` gets its check inside `Int`, so one pair of numbers goes through two different routes.

What differs between the callers is only how many numbers they want and what they do when fewer arrive. That suggests one function, `ReadInts`, which fills a `std::span<int>` and returns how many values it read. It takes over the loop of `FourNumbers` almost unchanged: call `Decimal`, stop on a missing or oversized number, store the value, stop if no text follows the separator, and otherwise step past it. `Int` then has no purpose of its own, since a single number is a span of length one.

The return value has to be a count and not a plain success flag, because the callers treat short input differently. `FourNumbers` accepts it: its array starts as zeros, and whatever is not read stays 0. "shadowposition" must not accept it, because one number alone sets no position today. If `ReadInts` leaves the unread elements untouched and reports the count, `FourNumbers` can ignore the result, and the other attributes can require that the whole span was filled.

In `ConfigureShadow` the same pattern stands three times in a row for size, sharpness and darkness: look the attribute up, read it, and call the setter if there is a number. A small local lambda that takes the attribute name and a span covers these three and the position as well. It is true only when the attribute exists and `ReadInts` fills the whole span. I keep it local because it needs `attribute` and nothing else in the file has a use for it. The lookups and setter calls keep their order, which matters because a shown shadow may be redrawn by each setter.

The framework's own parsers in `SkinUI`, such as `ParseDecimal` and `ParseRect`, look like the obvious replacement, but their rules are different. They give 0 when there is no number and saturate large values. A "shadowsize" of "abc" is ignored today; with `ParseDecimal` it would become a call of `SetSize(0)`, which lies within the accepted range of -20 to 20 and would overwrite the previous size. That is a change of behaviour, so I keep `Decimal` underneath.

Take "shadowposition" with the text "1,1". At present `Decimal` gives 1 with `used` 1, the test 2 < 3 holds, `Int` reads "1" from the rest, and `SetPosition(1, 1)` is called. With `ReadInts` the first pass stores 1, finds that 2 >= 3 is false and moves past the comma; the second pass stores the other 1, and the count of 2 matches the span, so the call is the same. For "3," the present test 2 < 2 fails and no position is set. In the new form the 3 is stored, 2 >= 2 ends the loop, and a count of 1 against a length of 2 means that the setter is not called.

For the four-number attributes, "8,8" gives left 8, top 8, right 0 and bottom 0 now. It still does, because the loop ends after the second number and the last two elements keep their initial zeros. A number beyond 32 bits, such as 3000000000 in the first position, ends the reading at once in both forms, so a corner text that starts with it gives four zeros, and a position that starts with it is ignored. Trailing text stays harmless as well: "5px" as a size still reads as 5, since the loop is satisfied after one value.

The only supporting change is the `<span>` header. Other headers of the program already use `std::span`, so the language version allows it. `std::optional` stays in use through `Decimal`. The explanation of the unchecked separator moves to `ReadInts`, where that rule now lives.

No result changes, so the existing checks of `ConfigureShadow` should hold as they are. A test worth having would pin the differences between callers through the public interface: a position of "3," leaves the offsets alone, a size of "abc" leaves the size alone, a size of "5px" gives 5, and a position of "1,1" sets both offsets. A short "shadowcorner" such as "8,8" can be checked through `Origin`, provided that the test has an image that loads.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/window/WindowSystem.h"
@@ -43,14 +44,25 @@
     return value;
 }
 
-std::optional<int> Int(std::wstring_view text)
-{
-    size_t used = 0;
-    const auto value = Decimal(text, used);
-    // long can be wider than int, so values outside 32 bits are refused; trailing text is ignored,
-    // so "5px" reads as 5.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(*value);
+// Fills values with the decimal numbers at the start of text, one separator character between
+// each two, and returns how many were read. Reading stops at the first number that is missing or
+// does not fit; the values from there on stay as they were. Trailing text is ignored, so "5px"
+// reads as 5.
+size_t ReadInts(std::wstring_view text, std::span<int> values)
+{
+    size_t count = 0;
+    while (count < values.size()) {
+        size_t used = 0;
+        const auto number = Decimal(text, used);
+        // long can be wider than int, so values outside 32 bits are refused.
+        if (!number || *number < INT32_MIN || *number > INT32_MAX) break;
+        values[count++] = static_cast<int>(*number);
+        // The character after each number is skipped unchecked. A number with no room for
+        // another after it ends the loop, as the last "8" of "8,8,8,8" does.
+        if (used + 1 >= text.size()) break;
+        text.remove_prefix(used + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -343,19 +355,7 @@
 platform::Rect FourNumbers(const std::wstring* text)
 {
     int values[4] = {0, 0, 0, 0};
-    if (text) {
-        std::wstring_view rest = *text;
-        for (int& value : values) {
-            size_t used = 0;
-            const auto number = Decimal(rest, used);
-            if (!number || *number < INT32_MIN || *number > INT32_MAX) break;
-            value = static_cast<int>(*number);
-            // The character after each number is skipped unchecked. A number with no room for
-            // another after it ends the loop, as the last "8" of "8,8,8,8" does.
-            if (used + 1 >= rest.size()) break;
-            rest.remove_prefix(used + 1);
-        }
-    }
+    if (text) ReadInts(*text, values);
     return platform::Rect{values[0], values[1], values[2], values[3]};
 }
 
@@ -369,23 +369,16 @@
     if (!show || !SkinUI::EqualsIgnoreCase(*show, L"true")) return false;
     if (const std::wstring* image = attribute(L"shadowimage"))
         shadow.SetImage(*image, FourNumbers(attribute(L"shadowcorner")), FourNumbers(attribute(L"shadowholeoffset")));
-    if (const std::wstring* v = attribute(L"shadowsize"))
-        if (const auto n = Int(*v)) shadow.SetSize(*n);
-    if (const std::wstring* v = attribute(L"shadowsharpness"))
-        if (const auto n = Int(*v)) shadow.SetSharpness(*n);
-    if (const std::wstring* v = attribute(L"shadowdarkness"))
-        if (const auto n = Int(*v)) shadow.SetDarkness(*n);
-    if (const std::wstring* v = attribute(L"shadowposition")) {
-        // Two numbers with one separator character between them, as in "1,1".
-        size_t used = 0;
-        const auto x = Decimal(*v, used);
-        if (x && used + 1 < v->size()) {
-            // "1,1" reads x as 1 with used 1, skips the comma and reads y from "1"; with nothing
-            // after the separator, no position is set.
-            const auto y = Int(std::wstring_view(*v).substr(used + 1));
-            if (*x >= INT32_MIN && *x <= INT32_MAX && y) shadow.SetPosition(static_cast<int>(*x), *y);
-        }
-    }
+    // True when the attribute is there and gives every number asked for.
+    const auto read = [&attribute](std::wstring_view name, std::span<int> numbers) {
+        const std::wstring* text = attribute(name);
+        return text && ReadInts(*text, numbers) == numbers.size();
+    };
+    if (int size = 0; read(L"shadowsize", std::span(&size, 1))) shadow.SetSize(size);
+    if (int sharpness = 0; read(L"shadowsharpness", std::span(&sharpness, 1))) shadow.SetSharpness(sharpness);
+    if (int darkness = 0; read(L"shadowdarkness", std::span(&darkness, 1))) shadow.SetDarkness(darkness);
+    // Two numbers, as in "1,1"; with nothing after the separator, no position is set.
+    if (int position[2] = {0, 0}; read(L"shadowposition", position)) shadow.SetPosition(position[0], position[1]);
     if (const std::wstring* v = attribute(L"shadowcolor")) {
         std::wstring_view hex = *v;
         // The # is optional, and the hex value keeps red in its lowest byte, so "#0000FF" gives
